The home screen's fade tests follow one tile at a time, so none covers the pointer moving from a tile to its neighbour, when one lightens while the other darkens. Add cases for that movement, including a press on the second tile while the first is still lightening. Each should check the colours of all four tiles, so that one tile's fade disturbing another is noticed.

A hovered tile darkens and a left tile lightens, one step per channel per tick, and the tests drive both by calling `AnimLogoTimer` through `ticar`. That one slot is a member of the main window, so it serves the four tiles together. The fade tests here drive a single tile, and `corDoBitmap` also reads a single picture. If the slot advanced only the first tile it found in motion, or if entering one tile reset another, those tests would probably still pass. Moving between neighbouring tiles is how a user normally crosses the home screen, so this interaction deserves its own cases.

I want each check to state the whole row of tiles, because a disturbance could appear on a tile that the test never touches. A small helper, `coresDosTiles`, returns the four `corFundo` values in the order `abrirJogo` uses for its tile index. Comparing that list with an expected `QList<QColor>` says more than separate assertions on the two moving tiles. Looping an existing single-tile test over all four tiles would be the other obvious way, but it would still never have two fades in progress at once. I read `corFundo` rather than the bitmap's corner pixel because the question here is which colour each tile has reached, not how its picture is composed.

In the first case the pointer enters `logoVelmora`, stays for 10 ticks and brings it to 245, then leaves for `logoKraddle`. After 4 more ticks the first tile must be at 249 and the second at 251, with the remaining two white. A slot that served only the first moving tile would give 249 and 255, which the new check rejects. After 6 further ticks the first tile is back at 255 and the second is at 245. The last 10 ticks matter because the first fade is then over: the second tile still has to reach the hover grey of 235, so the end of one fade must not stop the other.

The second case adds a press. After the same 10 ticks and the same move, 5 ticks put both tiles at 250, from opposite directions. Emitting `MouseDown` on `logoKraddle` must show `pressionado` there at once and leave `logoVelmora` at 250. The next tick takes the pressed tile straight to `cinzaHover`, since it was still darkening, while the other tile moves by its ordinary single step to 251. That contrast shows whether the jump is confined to the pressed tile.

Nothing in the program has to change for these cases. They step the fade directly and never wait on a running timer, so the expected colours depend only on the tick counts. `QList` and `QColor` already come in with the headers the tests use, so no new include is needed. The expected lists go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -41,6 +41,12 @@
 // composed colour.
 QColor corDoBitmap(const TImagem* imagem) {
     return imagem->bitmap.pixelColor(0, 0);
+}
+
+// The fill colours of the four tiles, in the order abrirJogo numbers them.
+QList<QColor> coresDosTiles(const TJanelaTeste& janela) {
+    return {janela->logoVelmora->corFundo, janela->logoKraddle->corFundo, janela->logoGumbrel->corFundo,
+            janela->logoLurrow->corFundo};
 }
 
 } // namespace
@@ -183,6 +189,38 @@
     EXPECT_EQ(tile->hint, QStringLiteral("0"));
 }
 
+// The tile left behind lightens from 245 while the one entered darkens from 255, in the same ticks;
+// the tiles the pointer never touched stay white.
+TEST(Home, MovingToAnotherTileFadesBothAtOnce) {
+    TJanelaTeste janela;
+    Q_EMIT janela->logoVelmora->MouseEnter();
+    ticar(janela, 10);
+    Q_EMIT janela->logoVelmora->MouseLeave();
+    Q_EMIT janela->logoKraddle->MouseEnter();
+    ticar(janela, 4);
+    EXPECT_EQ(coresDosTiles(janela),
+              (QList<QColor>{QColor(249, 249, 249), QColor(251, 251, 251), branco, branco}));
+    ticar(janela, 6);
+    EXPECT_EQ(coresDosTiles(janela), (QList<QColor>{branco, QColor(245, 245, 245), branco, branco}));
+    // The end of the first fade does not stop the second.
+    ticar(janela, 10);
+    EXPECT_EQ(coresDosTiles(janela), (QList<QColor>{branco, cinzaHover, branco, branco}));
+}
+
+// Both tiles are at 250 when the second is pressed: only that one jumps, the first goes on by one.
+TEST(Home, PressingATileLeavesTheFadeOfAnotherAlone) {
+    TJanelaTeste janela;
+    Q_EMIT janela->logoVelmora->MouseEnter();
+    ticar(janela, 10);
+    Q_EMIT janela->logoVelmora->MouseLeave();
+    Q_EMIT janela->logoKraddle->MouseEnter();
+    ticar(janela, 5);
+    Q_EMIT janela->logoKraddle->MouseDown(Qt::LeftButton);
+    EXPECT_EQ(coresDosTiles(janela), (QList<QColor>{QColor(250, 250, 250), pressionado, branco, branco}));
+    ticar(janela, 1);
+    EXPECT_EQ(coresDosTiles(janela), (QList<QColor>{QColor(251, 251, 251), cinzaHover, branco, branco}));
+}
+
 // From (210,210,220), 35 ticks raise red and green to 245 while blue reaches 255 at tick 35 and
 // holds there; the 45th tick brings red and green to 255, and the hint reads "2" one tick before
 // that and "0" at the end.
